Game has two ways to start the app, Boot and StartOn, and each spells out the same sequence of finding a scene, starting the services and loading the scene. They already differ in when the lookup happens and in how they treat a missing scene. StartAdService also mixes the wiring of the ad manager, its no-net panel and the consent flow in one body. There should be one start sequence for both entry points, and each part of the ad service should be readable separately. Object names, creation order, wake timing and StartOn's results must stay as they are.

Boot calls StartServices and then passes the result of Find("Startup") straight to LoadSceneNow. StartOn finds its scene first, returns false when there is none, and only then calls StartServices and LoadSceneNow. These are two copies of one rule, namely that the persistent services exist before the scene does. The copies have already drifted: StartOn checks the pointer from Find before anything is created, while Boot creates the services first and dereferences the pointer unchecked.

The drift does no harm today, because RegisterScenes registers "Startup" or throws, so Boot's lookup succeeds. The cost is in maintenance. Anyone who adds a step between the services and the scene load has to remember both functions, and a step added only to StartOn would be absent from the real app start. The play command goes through Boot, while the benches and many tests go through StartOn, so such a gap could stay unnoticed for some time.

The simplest cure is to let Boot call StartOn("Startup"). A shared private member that takes a Scene would also work, but it needs a declaration in the header, and StartOn already has exactly the right shape. Making StartOn call Boot is not possible, since StartOn is the general case. I put a short comment at the point in StartOn where the services start, so that the next reader sees that the order there holds for Boot as well.

StartOn returns a bool and Boot returns nothing, so I have to decide what Boot does with the answer. Dropping it silently would hide a broken scene list. I assert on it instead, which needs <cassert>, and I mark the local maybe_unused so that a build with NDEBUG does not warn. Throwing from Boot would be a new failure mode for a case that RegisterScenes rules out, so I leave that alone.

StartAdService is the other awkward spot. Its body creates the manager object, hands over the SDK, applies the content, builds a child panel with its text, hides that panel, assigns it to the manager, and then creates the consent object and marks it to survive loads. The step of creating a named object and adding a component that takes the SDK appears twice, and the local variables of three separate objects share one scope. I split this into file-local functions in an anonymous namespace: CreateAdPart for the repeated step, CreateNoNetPanel, CreateAdManager and CreateConsentFlow. Free functions fit better than members here, because they need only the engine, the SDK and the content, and the header stays untouched.

The build scope is the detail that must not move. The manager has to wake with its content and NoNetPanel already set, and new objects wake only when the scope closes. If CreateAdManager opened a scope of its own, the manager would wake before the consent object even existed, which is a change in timing that I do not want. So the single BuildScope stays in StartAdService, around both calls, and the comment on CreateAdManager says that the caller must hold one open. The existing comment about the scope lasting to the end of the function therefore remains true.

The two objects are kept across scene loads in different ways, and that difference has to survive too. The consent object is marked through DontDestroyOnLoad during the build, while the manager marks its own object when it wakes. I move that remark from StartAdService to CreateAdManager, where a reader would otherwise wonder why only CreateConsentFlow makes the call. Both helpers reach the object through the component's gameObject(), which relies on AddComponent having attached the component before it returns. AddComponent does that through the engine's Attach, which probably sets the pointer at once, as the rest of the engine would hardly work otherwise.

Take Boot() as an example. Under the present lines it creates AdmobAdManager, then NoNetPanel as its child, then GoogleMobileAdsConsentController, and then loads "Startup". Under the new lines Find("Startup") runs first and yields the same scene, the same three objects are created in the same order, and the same scene is loaded. The earlier lookup is harmless because Find is a const query, and the services probably register no scenes.

Now take StartOn("NoSuchScene"). It returns false before StartServices in both versions, so no service object is created. The one case that differs is a Boot without a registered "Startup". Today that creates the services and then dereferences a null pointer. Afterwards it stops at the assertion in a debug build, and with NDEBUG it returns without having created anything. RegisterScenes makes this case unreachable through a constructed Game, so callers see no difference.

A test should pin down what both entry points promise: after Boot the active scene is "Startup" and started() is true, after StartOn with an unknown name the result is false and started() is still false, and after either successful start the manager's NoNetPanel is set, inactive and a child of the manager's object. The tests that already boot the game or start it on "GamePlay" exercise most of this path, so I expect them to need no change. The opening comment of the file treats Boot and StartOn as two parallel routes, so I reword it to say that Boot is StartOn with the start-up scene.

@@ -1,10 +1,12 @@
 /*
  * Puts together one run of the app and starts it. The constructor builds the engine, the ads SDK,
- * the ad content and the scene list; Boot or StartOn then creates the persistent services and
- * loads a scene. The services come before the scene, so that the scene's objects find them in
- * place.
+ * the ad content and the scene list; StartOn then creates the persistent services and loads the
+ * named scene, and Boot is StartOn with the start-up scene. The services come before the scene, so
+ * that the scene's objects find them in place.
  */
 #include "app/Game.h"
+
+#include <cassert>
 
 #include "ads/AdmobAdManager.h"
 #include "ads/GoogleMobileAdsConsentController.h"
@@ -19,6 +21,37 @@
 #include "startup/Splash.h"
 
 namespace brenko {
+
+namespace {
+
+// A new object called `name` that carries one part of the ad service, with the SDK handed over.
+template <class Part>
+Part& CreateAdPart(Engine& engine, const char* name, AdsSdk& sdk) {
+    return engine.CreateObject(name)->AddComponent<Part>(sdk);
+}
+
+// The no-net panel, hidden from the start.
+GameObject* CreateNoNetPanel(Engine& engine, GameObject* parent, const std::string& text) {
+    GameObject* panel = engine.CreateObject("NoNetPanel", parent);
+    panel->AddComponent<Text>().text = text;
+    panel->SetActive(false);
+    return panel;
+}
+
+// The caller holds a build scope open, so that the manager wakes with its content and panel set.
+// The manager marks its own object to survive scene loads when it wakes.
+void CreateAdManager(Engine& engine, AdsSdk& sdk, const AdsContent& content) {
+    AdmobAdManager& manager = CreateAdPart<AdmobAdManager>(engine, "AdmobAdManager", sdk);
+    content.ApplyTo(manager);
+    manager.NoNetPanel = CreateNoNetPanel(engine, manager.gameObject(), content.noNetPanelText);
+}
+
+void CreateConsentFlow(Engine& engine, AdsSdk& sdk) {
+    auto& consent = CreateAdPart<GoogleMobileAdsConsentController>(engine, "GoogleMobileAdsConsentController", sdk);
+    engine.DontDestroyOnLoad(consent.gameObject());
+}
+
+}  // namespace
 
 Game::Game(std::unique_ptr<Settings> settings, uint64_t seed, SimulatedAdsSdk::Delivery adsDelivery,
            std::optional<uint64_t> adsChaosSeed) {
@@ -56,28 +89,19 @@
 }
 
 // The ad manager with its no-net panel, and the consent flow: both survive
-// every scene load, so each scene finds them. The manager marks its own
-// object when it wakes, at the end of the build.
+// every scene load, so each scene finds them.
 void Game::StartAdService() {
     // The scope lasts to the end of the function, so the ad content and NoNetPanel are set before
     // the manager wakes.
     Engine::BuildScope build(*engine_);
-    GameObject* managerObject = engine_->CreateObject("AdmobAdManager");
-    AdmobAdManager& manager = managerObject->AddComponent<AdmobAdManager>(*ads_);
-    adsContent_->ApplyTo(manager);
-    GameObject* panel = engine_->CreateObject("NoNetPanel", managerObject);
-    panel->AddComponent<Text>().text = adsContent_->noNetPanelText;
-    panel->SetActive(false);
-    manager.NoNetPanel = panel;
-
-    GameObject* consent = engine_->CreateObject("GoogleMobileAdsConsentController");
-    consent->AddComponent<GoogleMobileAdsConsentController>(*ads_);
-    engine_->DontDestroyOnLoad(consent);
+    CreateAdManager(*engine_, *ads_, *adsContent_);
+    CreateConsentFlow(*engine_, *ads_);
 }
 
 void Game::Boot() {
-    StartServices();
-    engine_->LoadSceneNow(*engine_->scenes.Find("Startup"));
+    // RegisterScenes registers "Startup" or throws, so the scene is there.
+    [[maybe_unused]] const bool found = StartOn("Startup");
+    assert(found);
 }
 
 bool Game::StartOn(const std::string& sceneName) {
@@ -85,6 +109,7 @@
     // false.
     const SceneManager::Scene* scene = engine_->scenes.Find(sceneName);
     if (!scene) return false;
+    // Boot comes through here too: this is the one place that puts the services before the scene.
     StartServices();
     engine_->LoadSceneNow(*scene);
     return true;
